The pitch tests hold trackPitchWhilePreparing to much less than trackPitch. Its results are compared for the Hanning autocorrelation method only. Short files, silent results and refused parameters are tried on trackPitch alone. The thread comparison also leaves out two of the four methods, and neither comparison looks at frame times or the ceiling.

Extend the tests so that both entry points must give identical tracks for every method and thread count tried, agree on short files, silence and refusals, and so that the documented order and single thread of the preparation are checked. Existing checks must stay as strict.

The header promises two things that these tests cover only in part. The result of trackPitch does not depend on the number of threads, and trackPitchWhilePreparing gives the same result as trackPitch on the prepared samples. Both promises hold for all four values of PitchMethod, while the present checks sample only some of them.

The thread comparison loops over HanningAutocorrelation and NormalCrossCorrelation. The preparation comparison fixes its parameters to HanningAutocorrelation and never leaves it. That matters most for cross-correlation, because the header describes it as correlating a frame with the stretch that follows it. A frame therefore needs samples beyond its own window, and a mistake about when those samples are final could show up there and not with Hanning.

The two comparisons also repeat the same loop over candidates, and they stop at intensity, candidateCount, frequency and strength. A track whose firstTime, timeStep or ceiling differed would pass both. I want one helper, expectSameTrack, that compares every field of PitchTrack, and both tests should use it. Spelling the fields out a third and fourth time would invite the lists to drift apart.

The helper keeps exact equality, since the promise is an identical result and not a close one. It also compares candidates.size() before indexing, which the present loops do not do. Its fatal assertions return from the helper and not from the calling test, so a mismatch still fails the test, but the remaining methods and thread counts run as well. That is useful here, because it shows whether one method or all of them are wrong. A SCOPED_TRACE in each loop names the case.

For the thread test I loop over kMethods and compare runs on two and three threads with a single run on one thread. Two threads alone can hide mistakes in how the frames are shared out, and three is a count that the preparation test already uses. The sequential track is computed once per method and serves as the reference for both.

For the preparation test the filtered reference samples do not depend on the method, so they stay outside the new loop. Each method gets its own expected track from trackPitch on one thread, and then runs on one, two and three threads. The stop and out-of-memory checks that follow still need parameters named p, so I declare p with the Hanning method after the loop, and those checks work with the same parameters as before.

The header also says that the preparation is called on consecutive stretches, in order and on one thread. At present this is tested only indirectly, through the final sample values. I wrap the filter in a function that records each span and the id of the thread it runs on. After the run, each span must start where the previous one ended, the lengths must add up to the whole signal, and all the ids must be the same. Suppose the first stretch covers 4096 samples: the second must then start at samples.data() + 4096. With a start at samples.data() + 4000 the present test could only notice wrong sample values, while the new one points at the stretch itself.

I check the recorded spans after the call and not inside the preparation, because the preparation may run on a worker thread. The wrapper captures its vectors by reference, so the records survive even if the std::function is copied. I assume nothing about the size or number of the stretches, since the header does not fix them.

The short-length loop is the natural place to compare refusals that depend on the file's length. Today it passes the first n samples of a longer signal to trackPitch. Take the header's default floor of 70 Hz, 3 periods and the Hanning window: the span is 3/70 s, which is about 472.5 samples at 11025 Hz. A file of 472 samples is refused and one of 473 is accepted. In the accepted case, a read of the element at index 473 lands inside the longer signal, so a sanitizer has nothing to report.

The preparing call needs writable samples anyway, so I copy exactly n samples into a vector and give that to both calls. The same stray read at index 473 then falls outside the allocation. For 472 samples both calls must return nothing, and for 473 both must return equal tracks. The preparing call runs on two threads, because a worker waiting for samples that a short file does not have is the failure I would expect there. It costs an extra analysis per length, but the files are short.

For silence, repeating the zero signal through the second entry point would prove little. A pulse train whose preparation overwrites it with zeros says more. The present test gives trackPitch zeros and expects a frequency of 0 and one candidate in each frame. The new case starts with audible samples and must end with exactly those values, so it fails if any frame is taken from samples before they are prepared.

I do not use expectSameTrack for that case. The intensity of a silent file is a ratio to a global peak of zero, and this test has so far made no claim about it. Checking the frame count, the frequency and the number of candidates states exactly what silence should mean.

The refusal table only needs a second expectation per row. Each row's spoiled parameters go to trackPitchWhilePreparing with prepareNothing, on a fresh writable copy of the signal. For example, the row with a time step of 0 is checked today only against trackPitch, and then it must be refused by both. I do not assert whether the preparation is called before a refusal, because the header leaves that open.

The rest is small. The tests use std::fill and std::thread::id, so they need algorithm and thread, and I include vector directly because the helpers depend on it. Everything expected here follows from the header or from checks that the file already makes, so the analysis itself does not have to change. The main cost is running time, since four methods on several threads over the long signals take more work than before, and I think that is worth it for promises made about every method.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <thread>
+#include <vector>
 
 #include "core/tests/signal_fixtures.h"
 #include "core/tests/wave_fixtures.h"
@@ -38,6 +41,27 @@
   const bool cc = p.method == PitchMethod::NormalCrossCorrelation ||
                   p.method == PitchMethod::AccurateCrossCorrelation;
   return cc ? window + 1 / p.minPitch : window;
+}
+
+// A preparation that leaves the samples as they are, for runs in which only the entry point
+// differs from trackPitch.
+void prepareNothing(std::span<std::int16_t>) {}
+
+// Both tracks agree in every field. The comparisons are exact equality, not nearness, so neither
+// the thread count nor a preparation beside the frames may change even the rounding.
+void expectSameTrack(const PitchTrack& actual, const PitchTrack& expected) {
+  EXPECT_EQ(actual.firstTime, expected.firstTime);
+  EXPECT_EQ(actual.timeStep, expected.timeStep);
+  EXPECT_EQ(actual.ceiling, expected.ceiling);
+  EXPECT_EQ(actual.maxCandidates, expected.maxCandidates);
+  ASSERT_EQ(actual.frameCount, expected.frameCount);
+  ASSERT_EQ(actual.intensity, expected.intensity);
+  ASSERT_EQ(actual.candidateCount, expected.candidateCount);
+  ASSERT_EQ(actual.candidates.size(), expected.candidates.size());
+  for (std::size_t i = 0; i < actual.candidates.size(); ++i) {
+    ASSERT_EQ(actual.candidates[i].frequency, expected.candidates[i].frequency) << i;
+    ASSERT_EQ(actual.candidates[i].strength, expected.candidates[i].strength) << i;
+  }
 }
 
 // Every length from 0 samples to past one span: no read outside the samples (the sanitizers
@@ -55,8 +79,17 @@
     // boundary onward, and 7 elsewhere. For a span of 1000 samples (longest 1300), every length
     // below 40 and above 940 is tried.
     for (std::size_t n = 0; n <= longest; n += (n < 40 || n + 60 > longest - 300) ? 1 : 7) {
-      const auto track =
-          trackPitch(std::span(signal).first(n), rate, p, AnalysisControl{.threads = 1});
+      SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << ", " << n);
+      // The copy holds exactly n samples, so the sanitizers see any read past its end.
+      const auto head = std::span(signal).first(n);
+      std::vector<std::int16_t> samples(head.begin(), head.end());
+      const auto track = trackPitch(samples, rate, p, AnalysisControl{.threads = 1});
+      // Preparing beside the frames refuses and accepts the same lengths. It runs on two threads,
+      // so that a worker waiting for samples the short file does not have would show here.
+      const auto beside =
+          trackPitchWhilePreparing(samples, rate, p, prepareNothing, {.threads = 2});
+      ASSERT_EQ(beside.has_value(), track.has_value());
+      if (track) expectSameTrack(*beside, *track);
       const double duration = n / rate;
       // A track must exist exactly when the duration is strictly longer than the span; a duration
       // equal to the span is refused.
@@ -85,6 +118,20 @@
       ASSERT_EQ(frequencyAt(*track, f), 0.0) << f;
       // Each silent frame has exactly one candidate.
       ASSERT_EQ(track->frameCandidates(f).size(), 1u);
+    }
+
+    // A pulse train that the preparation mutes reads as the same silence: nothing may be taken
+    // from the samples before they are prepared.
+    auto muted = testing::pulseTrain(150, 11025, 11025);
+    const auto mute = [](std::span<std::int16_t> stretch) {
+      std::fill(stretch.begin(), stretch.end(), std::int16_t{0});
+    };
+    const auto mutedTrack = trackPitchWhilePreparing(muted, 11025, parametersFor(method), mute);
+    ASSERT_TRUE(mutedTrack);
+    ASSERT_EQ(mutedTrack->frameCount, track->frameCount);
+    for (std::int32_t f = 1; f <= mutedTrack->frameCount; ++f) {
+      ASSERT_EQ(frequencyAt(*mutedTrack, f), 0.0) << f;
+      ASSERT_EQ(mutedTrack->frameCandidates(f).size(), 1u) << f;
     }
   }
 }
@@ -114,6 +161,10 @@
     PitchParameters p;
     row.change(p);
     EXPECT_FALSE(trackPitch(signal, row.rate, p)) << row.what;
+    // The preparing entry point refuses the same rows; it needs a writable copy of the signal.
+    std::vector<std::int16_t> samples(signal.begin(), signal.end());
+    EXPECT_FALSE(trackPitchWhilePreparing(samples, row.rate, p, prepareNothing))
+        << row.what << ", while preparing";
   }
 }
 
@@ -142,21 +193,19 @@
   }
 }
 
-// Frames analysed on two threads give the very same candidates as on one.
+// Frames analysed on two or three threads give the very same track as on one, for every method.
 TEST(TrackPitch, ParallelFramesEqualASequentialRun) {
   const auto signal = testing::speechLike(22050, 4.0);
-  for (PitchMethod method :
-       {PitchMethod::HanningAutocorrelation, PitchMethod::NormalCrossCorrelation}) {
-    const auto one = trackPitch(signal, 22050, parametersFor(method), {.threads = 1});
-    const auto two = trackPitch(signal, 22050, parametersFor(method), {.threads = 2});
-    ASSERT_TRUE(one && two);
-    // The comparisons are exact equality, not nearness, so the thread count must not change even
-    // the rounding.
-    ASSERT_EQ(one->candidateCount, two->candidateCount);
-    ASSERT_EQ(one->intensity, two->intensity);
-    for (std::size_t i = 0; i < one->candidates.size(); ++i) {
-      ASSERT_EQ(one->candidates[i].frequency, two->candidates[i].frequency) << i;
-      ASSERT_EQ(one->candidates[i].strength, two->candidates[i].strength) << i;
+  for (PitchMethod method : kMethods) {
+    const PitchParameters p = parametersFor(method);
+    const auto one = trackPitch(signal, 22050, p, {.threads = 1});
+    ASSERT_TRUE(one);
+    for (int threads : {2, 3}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "method " << static_cast<int>(method) << ", " << threads << " threads");
+      const auto several = trackPitch(signal, 22050, p, {.threads = threads});
+      ASSERT_TRUE(several);
+      expectSameTrack(*several, *one);
     }
   }
 }
@@ -181,24 +230,44 @@
   std::vector<std::int16_t> prepared(signal.begin(), signal.end());
   // The reference is prepared in a single stretch over the whole signal.
   makeFilter()(prepared);
+  for (PitchMethod method : kMethods) {
+    const PitchParameters methodParameters = parametersFor(method);
+    const auto expected = trackPitch(prepared, 22050, methodParameters, {.threads = 1});
+    ASSERT_TRUE(expected);
+    for (int threads : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "method " << static_cast<int>(method) << ", " << threads << " threads");
+      std::vector<std::int16_t> samples(signal.begin(), signal.end());
+      // The filter is wrapped to record each stretch and the thread that prepares it.
+      std::vector<std::span<std::int16_t>> seen;
+      std::vector<std::thread::id> preparers;
+      const SamplePreparation recording =
+          [&, filter = makeFilter()](std::span<std::int16_t> stretch) mutable {
+            seen.push_back(stretch);
+            preparers.push_back(std::this_thread::get_id());
+            filter(stretch);
+          };
+      const auto track = trackPitchWhilePreparing(samples, 22050, methodParameters, recording,
+                                                  {.threads = threads});
+      ASSERT_TRUE(track);
+      // trackPitchWhilePreparing prepares the caller's samples in place, so afterwards they must
+      // equal the reference.
+      EXPECT_EQ(samples, prepared);
+      // Each stretch starts where the one before it ended, and together they cover the signal.
+      std::size_t next = 0;
+      for (const std::span<std::int16_t> stretch : seen) {
+        ASSERT_EQ(stretch.data(), samples.data() + next);
+        next += stretch.size();
+      }
+      EXPECT_EQ(next, samples.size());
+      // One thread prepares them all, whichever it is.
+      for (const std::thread::id id : preparers) EXPECT_EQ(id, preparers.front());
+      expectSameTrack(*track, *expected);
+    }
+  }
+
+  // Stopping and running out of memory are tried with one method.
   const PitchParameters p = parametersFor(PitchMethod::HanningAutocorrelation);
-  const auto expected = trackPitch(prepared, 22050, p, {.threads = 1});
-  ASSERT_TRUE(expected);
-  for (int threads : {1, 2, 3}) {
-    std::vector<std::int16_t> samples(signal.begin(), signal.end());
-    const auto track =
-        trackPitchWhilePreparing(samples, 22050, p, makeFilter(), {.threads = threads});
-    ASSERT_TRUE(track) << threads;
-    // trackPitchWhilePreparing prepares the caller's samples in place, so afterwards they must
-    // equal the reference.
-    EXPECT_EQ(samples, prepared) << threads;
-    ASSERT_EQ(track->intensity, expected->intensity) << threads;
-    ASSERT_EQ(track->candidateCount, expected->candidateCount) << threads;
-    for (std::size_t i = 0; i < track->candidates.size(); ++i) {
-      ASSERT_EQ(track->candidates[i].frequency, expected->candidates[i].frequency) << i;
-      ASSERT_EQ(track->candidates[i].strength, expected->candidates[i].strength) << i;
-    }
-  }
 
   std::stop_source stop;
   int stretches = 0;
